When a database error stops the reading of the fixed-asset register partway, the load reports only that the statement records could not be fetched, plus the error's own details. In a register of several hundred assets, nobody can tell from that which entry to look at. The message that goes with such an error should also give the name of the last asset that was read successfully and how many assets were finished. If no asset was finished, the message stays as it is today. The lost-connection box, the log tag and the errors that callers catch must not change.

When the load started the transaction itself and a `DbError` arrives, `selectStatement` calls `reportDbError` with the error, the tag of the form and the fixed text `kLoadFailedMessage`. That text is the same whether the register could not be opened at all or the reading broke at row 300. The progress made before the failure exists only inside `buildDepreciationSchedule`, and it is gone by the time the handler runs.

The loop there pulls rows with `listing.next(entry)`. It has a counter, `done`, but the counter moves only when a row sink is set, because the increment sits inside the `assetsDone` call. Without a sink it stays 0 for the whole load. So two things are missing: a count that is right in both modes, and a way to carry that count and the asset's name from the loop to the handler.

I could keep the position in the loader object, but that needs new members in the class declaration for something that matters only while an exception is in flight. Counting `mainRows_` and `smallAssetRows_` in the handler is no better. Both lists stay empty with a sink, and a small asset from before the period is in neither of them. The position belongs to the failure, so I let the exception carry it.

The carrier is a file-local class, `RegisterReadError`, derived from `DbError` and copy-constructed from the caught one. Status code, SQL code, connection fault and `what()` therefore come along unchanged. `buildDepreciationSchedule` is public and documented to let database errors propagate, so a direct caller that catches `DbError` must keep working, and with a derived type it does. The only loss would be a more specific type thrown by the listing itself. `DbError` is probably thrown as it stands, since it already carries the fault kind as a value.

I wrap only the call to `listing.next`, not the whole loop body. An exception from the sink has to reach the caller as the sink threw it, and `toSink` has already stored it by then. Calculation errors stay outside as well. The calculator documents `DepreciationError` for a period that is not 1 to 12 months, which is a fault of the period rather than of one asset. Pointing at a neighbouring asset would send the person to the wrong place.

The name has to be the last finished asset, because the row that failed never arrived and its own name is unknown. The listing comes in the order of management number and record number, so the entry after the named one is the place to look. At the end of each iteration I move `row.MEISYOU` into `lastAssetName`, after the stored-figure check has used it. That costs no extra copy, and the memory needed with a sink stays constant. The increment of `done` moves out of the sink branch, and `assetsDone` still receives 1 on its first call.

Take a register whose 13th row cannot be read and whose 12th asset is named 軽トラック. At present the message is 青色申告決算書レコードの取得に失敗しました。 and nothing more from the load. With the change, the same sentence is followed by a line break and 最後に読み込めた資産: 「軽トラック」（資産 12 件）. The count uses `AssetsDoneText`, the wording the progress windows already use, so 1,200 finished assets appear with the comma. If the first row fails instead, `done` is 0, the original error is rethrown untouched and the message is exactly today's.

The name comes from the books, so it needs a little care. A "\r" inside it would break the line in the box, and `StoredFigureFindingText` already shows control characters as blanks, so I do the same here. The test looks at single bytes below 0x20 or equal to 0x7F, and these never occur inside a multi-byte UTF-8 character. An asset without a name would give a pair of empty brackets, so it reads （名称なし） instead.

Several paths keep their present result. A failure to start the transaction, to prepare the listing or to commit is a plain `DbError`, and `LoadFailedMessage` returns the fixed sentence for it. A lost connection is fatal for the reporter, which is documented to show its own box in place of the message, so the position does not appear there. The log lines are built from the error and the tag, not from the message, so they stay as they are. When the transaction was already active, the load still reports nothing.

A test should make the listing fail after a few good rows and check the name and the count in the message, once with the lists and once with a sink, because the counter used to differ between the two. A second case should fail on the first row and expect the old sentence alone. It is also worth pinning that `buildDepreciationSchedule`, called directly, still throws something caught as `DbError` with the same status code and text, and that `assetsDone` still counts 1, 2, 3.

@@ -7,9 +7,12 @@
  * calculator, and either keeps the rows in the loader's lists or streams them to a row sink,
  * placing the printed schedule from the same rows. An exception from the sink is stored in
  * sinkError_ and rethrown only after the transaction has been ended.
+ * A database error that stops the listing partway carries the last finished asset with it, so
+ * that the report of selectStatement can say how far the reading came.
  */
 #include "statement/statement_loader.h"
 
+#include "common/user_interaction.h"
 #include "data/data_set_settings.h"
 #include "data/db_error_reporter.h"
 #include "data/error_log_tags.h"
@@ -21,13 +24,51 @@
 #include "statement/depreciation_schedule.h"
 #include "statement/schedule_listing.h"
 
+#include <algorithm>
 #include <exception>
+#include <string>
 #include <utility>
 
 namespace verda {
 namespace {
 
 constexpr std::string_view kLoadFailedMessage = "青色申告決算書レコードの取得に失敗しました。";
+
+/// A database error that stopped the reading of the register after at least one asset was
+/// finished. Codes and text are those of the cause, so a handler of DbError takes it as before.
+class RegisterReadError : public DbError {
+public:
+    RegisterReadError(const DbError& cause, std::string lastAssetName, std::int64_t assetsDone)
+        : DbError(cause), lastAssetName_(std::move(lastAssetName)), assetsDone_(assetsDone) {}
+
+    const std::string& lastAssetName() const { return lastAssetName_; }
+    std::int64_t assetsDone() const { return assetsDone_; }
+
+private:
+    std::string lastAssetName_;
+    std::int64_t assetsDone_;
+};
+
+/// The message reported with a database error: for a register read that stopped partway, a second
+/// line names the last finished asset and the number of finished assets.
+std::string LoadFailedMessage(const DbError& error) {
+    std::string message(kLoadFailedMessage);
+    const auto* stopped = dynamic_cast<const RegisterReadError*>(&error);
+    if (stopped == nullptr) {
+        return message;
+    }
+    // A control character in the name is shown as a blank, so that it cannot break the line.
+    std::string name = stopped->lastAssetName();
+    const auto isControl = [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7F;
+    };
+    std::replace_if(name.begin(), name.end(), isControl, ' ');
+    message += "\r最後に読み込めた資産: ";
+    message += name.empty() ? "（名称なし）" : "「" + name + "」";
+    message += AssetsDoneText(stopped->assetsDone());
+    return message;
+}
 
 /// The operation name of a form's load in the error log.
 std::string_view LoadTag(StatementForm form) {
@@ -125,7 +166,7 @@
         loadFailed_ = true;
         // An error of the row sink is not the load's: it goes to the caller.
         if (started && !sinkError_) {
-            reporter_.reportDbError(e, LoadTag(facts_.form), kLoadFailedMessage);
+            reporter_.reportDbError(e, LoadTag(facts_.form), LoadFailedMessage(e));
         }
     } catch (const std::exception& e) {
         loadFailed_ = true;
@@ -176,13 +217,26 @@
     const bool general = form == StatementForm::General;
     std::int64_t assetCount = 0;
     std::int64_t smallCount = 0;
-    // Rows handed to assetsDone so far; the first call receives 1.
+    // Register rows finished so far, with or without a sink; the first assetsDone call receives 1.
     std::int64_t done = 0;
+    // Name of the last finished row, for the report of a read that fails after it.
+    std::string lastAssetName;
     // With a sink, only the rows the printed area can take are kept.
     ScheduleRows printedRows;
     SmallAssetSums smallAssets;
     RegisterListingRow entry;
-    while (listing.next(entry)) {
+    // Only the read is wrapped: errors of the sink and of the calculation pass as they are.
+    const auto readNext = [&] {
+        try {
+            return listing.next(entry);
+        } catch (const DbError& e) {
+            if (done == 0) {
+                throw;
+            }
+            throw RegisterReadError(e, lastAssetName, done);
+        }
+    };
+    while (readNext()) {
         // These flags from the listing, not the calculator's method, drive the small-asset marker
         // and the overflow test below.
         assetCount += entry.listedAsset ? 1 : 0;
@@ -236,8 +290,11 @@
                 toSink([&] { sink_->addFinding(finding); });
             }
         }
+        // The name is not used again in this iteration, so it can be moved from.
+        lastAssetName = std::move(row.MEISYOU);
+        ++done;
         if (sink_ != nullptr) {
-            toSink([&] { sink_->assetsDone(++done); });
+            toSink([&] { sink_->assetsDone(done); });
         }
     }
 
